The end-to-end tests can fail on a busy machine although the program behaves correctly. The check that a second instance writes nothing leaves out the plug-in scan's two files by their final names, but still counts the temporary files they may be saved through, so a scan in progress can look like a write. The "already running" and "can't use its data folder" boxes get a single Return, and if that key goes unseen the test waits 30 seconds and fails. Neither timing should decide the result. Other files must still count, and the exit codes must still be checked.

Two pieces of timing can make these tests fail while the program does nothing wrong. One is in what `snapshot` leaves out, the other in how the start-up boxes are dismissed. I treat them together because they have the same effect: a red result that says more about the load on the machine than about the program.

I start with the snapshot. `isPluginScan` compares the file name with exactly `Plugins.xml` and `PluginScanCrash.txt`. Its comment gives the reason: these files are written by the first instance's background scan whenever it finishes, so they say nothing about the second instance. That reasoning covers the files once they are in place, but not the moment in which they are being replaced.

JUCE saves a file safely through `juce::TemporaryFile`. It creates a sibling whose name is the target's base name, then `_temp`, then a hexadecimal number, then the target's extension, and it moves that sibling over the target. With the `useHiddenFile` option the name also starts with a dot, and `File::replaceWithText` uses that option. The scan's list and marker are probably written this way, though I infer that from the library and not from the program's scanning code. The directory search in `snapshot` does not ask for hidden files to be skipped, so both forms of the name are found.

Take a sibling called `.PluginScanCrash_temp5f3a.txt`. Under the present comparison it equals neither name, so `isPluginScan` returns false and the snapshot gains an entry with its name, time and size. If the file exists during only one of the two snapshots being compared, the joined strings differ and the second instance seems to have written something. With the new check, the leading dot is dropped, the rest starts with `PluginScanCrash_temp` and ends with `.txt`, and the function returns true, so no entry appears.

I want the exclusion to stay narrow. Ignoring every name that contains `_temp` would be shorter, but it would also hide a half-finished save of `settings.xml` or `library.json`, which is precisely the kind of write the second instance must not make. So the prefix and the extension are both tied to one of the two scan files. A name such as `settings_temp5f3a.xml` starts with neither prefix and is still listed.

The other problem is the Return key. For the second instance, the test waits for the box, focuses it, sends one Return and then calls `waitForExit (30000)`. The test for the unwritable folder does the same through `e2e::sendKeys`. `waitFor` returns as soon as the window is viewable, which does not prove that the program already handles keyboard input for it. If that one key goes unseen, nothing sends another, and `waitForExit` gives -1 where 0 or 1 is expected.

The support code already knows this hazard. `dismissAndCloseUntilExit` repeats both the key and the close request, and its comment says that a key sent before the box has the keyboard is ignored. I can't use it here, because it also needs a main window to close, and these two starts are expected to end from the box alone. Making the single wait longer would not help either, since a lost key stays lost however long the test waits. A small local helper that repeats only the key is the right fit, and it needs no change to the shared header.

The repetition needs some care. In the second-instance test, the first instance's main window is on the same display. A Return sent after the box has gone could reach that window and alter the very state the test is about to compare. So `dismissUntilExit` sends another key only while `waitFor`, with a short limit of 100 ms, still finds the same box viewable. If the box has closed and the process is merely slow to quit, the helper just goes on waiting. `sendKeys` joins the focus command and the key command with `&&`, so a focus command that fails also sends no key.

The present tests require the first `xdotool` command to succeed, and I keep that requirement on the first attempt. I don't put it on the later ones, because the box may close between the look and the command, and that is the outcome the test wants. A missing or broken `xdotool` still fails the first check directly, just as it does today.

The result of `waitForExit` needs attention too, because -1 means either that the time ran out or that a signal ended the process. Repeating on -1 alone would keep asking about a process that is already reaped. The helper therefore consults `app.ended()` after each wait and returns the code as soon as the process is gone. A crash is reported as -1 at once, while a normal exit gives its real code. The comparisons with 0 for the second instance and 1 for the unwritable folder remain.

As an example, suppose the first Return is lost and the second would be accepted. Today the second-instance test waits the full 30000 ms and compares -1 with 0. With the helper, the first wait ends after 3000 ms, the box is still found, another Return goes out, and the next wait returns 0. If no key ever works, ten waits of 3000 ms pass and the result is -1, so a box that really ignores Return still fails the test after about the same time as now.

The snapshot rule deserves a test of its own, because a real scan will rarely be caught in the middle of a save. I build the situation with `juce::TemporaryFile` itself instead of spelling out temporary names, so the test follows the library's naming. For both scan files, in the plain and the hidden form, the snapshot must equal the earlier one while the temporary file exists and again after it has replaced its target. Temporary files for `library.json` and `settings.xml` must each add exactly one entry, which guards against an exclusion that is too wide. None of this needs the display or a running program.

Two smaller things follow. The comment describing the snapshot sits above `isPluginScan`, so I move it to the function it describes and have it mention sizes and the exclusion. The `using e2e::run;` declaration goes, since the helper reaches `xdotool` through `sendKeys`. I also print the second instance's output when its box never appears, as the other test already does, because otherwise that failure gives no clue.

@@ -8,14 +8,22 @@
 using e2e::Program;
 using e2e::TestDisplay;
 
-/** Names and modification times of everything in a folder. */
 /// The plug-in host's list of installed plug-ins and its scan marker: a cache of what is on
-/// the machine, written by the first instance's background scan whenever it finishes.
+/// the machine, written by the first instance's background scan whenever it finishes. The
+/// temporary files they are saved through count as well: juce::TemporaryFile names them
+/// after the target, with "_temp" and a number before the extension and, when hidden, a
+/// dot in front.
 bool isPluginScan (const juce::File& f)
 {
-    return f.getFileName() == "Plugins.xml" || f.getFileName() == "PluginScanCrash.txt";
+    const auto name = f.getFileName();
+    if (name == "Plugins.xml" || name == "PluginScanCrash.txt")
+        return true;
+    const auto visible = name.startsWithChar ('.') ? name.substring (1) : name;
+    return (visible.startsWith ("Plugins_temp") && visible.endsWith (".xml"))
+           || (visible.startsWith ("PluginScanCrash_temp") && visible.endsWith (".txt"));
 }
 
+/** Names, modification times and sizes of everything in a folder but the plug-in scan's files. */
 juce::StringArray snapshot (const juce::File& folder)
 {
     juce::StringArray out;
@@ -27,7 +35,25 @@
     return out;
 }
 
-using e2e::run;
+/** Dismisses a box with Return until the program ends, for about 30 s; its exit code, or -1
+    on a time-out or a signal. A key sent before the box has the keyboard goes unseen, so it
+    is sent again, but only while the box is still up: later it could reach another window. */
+int dismissUntilExit (Program& app, const TestDisplay& display, const juce::String& title, Window box)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        // The box may close just before a repeated key, so only the first has to succeed.
+        if (attempt == 0)
+            EXPECT_EQ (e2e::sendKeys (box, "Return"), 0) << title;
+        else if (display.waitFor (title, app.pid, 100) == box)
+            e2e::sendKeys (box, "Return");
+
+        const auto code = app.waitForExit (3000);
+        if (app.ended())
+            return code;
+    }
+    return -1;
+}
 }
 
 TEST (EndToEnd, OpensSwitchesScreensAndQuitsCleanly)
@@ -65,11 +91,10 @@
     {
         Program second (data.folder);
         ASSERT_TRUE (second.waitForOutput ("[app] another instance is using", 30000)) << second.output;
-        const auto box = display.waitFor ("Tamberlo is already running", second.pid, 30000);
-        ASSERT_NE (box, 0u);
-        const auto boxId = juce::String ((juce::int64) box);
-        EXPECT_EQ (run ("xdotool windowfocus --sync " + boxId + " && xdotool key Return"), 0);
-        EXPECT_EQ (second.waitForExit (30000), 0) << second.output;
+        const juce::String title = "Tamberlo is already running";
+        const auto box = display.waitFor (title, second.pid, 30000);
+        ASSERT_NE (box, 0u) << second.output;
+        EXPECT_EQ (dismissUntilExit (second, display, title, box), 0) << second.output;
         EXPECT_EQ (e2e::unexpectedThreadsLeft (second.output), "") << second.output;
         EXPECT_FALSE (second.output.contains ("[app] screen"));
     }
@@ -98,6 +123,35 @@
     EXPECT_TRUE (third.waitForOutput ("[app] screen pads", 30000)) << third.output;
     EXPECT_EQ (e2e::closeUntilExit (third, display, again), 0);
     EXPECT_EQ (e2e::unexpectedThreadsLeft (third.output), "") << third.output;
+}
+
+TEST (EndToEnd, SnapshotLeavesOutThePluginScanEvenWhileItIsBeingSaved)
+{
+    test::TempDataFolder data;
+    ASSERT_TRUE (data.file ("settings.xml").replaceWithText ("x"));
+    const auto before = snapshot (data.folder);
+    ASSERT_EQ (before.size(), 1);
+
+    for (const auto* name : { "Plugins.xml", "PluginScanCrash.txt" })
+    {
+        for (const int flags : { 0, (int) juce::TemporaryFile::useHiddenFile })
+        {
+            // The way a save goes: a temporary file beside the target, then moved over it.
+            const juce::TemporaryFile scan (data.file (name), flags);
+            ASSERT_TRUE (scan.getFile().replaceWithText ("scan"));
+            EXPECT_EQ (snapshot (data.folder).joinIntoString ("\n"), before.joinIntoString ("\n"));
+            ASSERT_TRUE (scan.overwriteTargetFileWithTemporary());
+            EXPECT_EQ (snapshot (data.folder).joinIntoString ("\n"), before.joinIntoString ("\n"));
+        }
+    }
+
+    // Any other save caught half done is still seen.
+    for (const auto* name : { "library.json", "settings.xml" })
+    {
+        const juce::TemporaryFile other (data.file (name));
+        ASSERT_TRUE (other.getFile().replaceWithText ("other"));
+        EXPECT_EQ (snapshot (data.folder).size(), before.size() + 1) << name;
+    }
 }
 
 TEST (EndToEnd, ErrorAtStartIsShownAboveTheMainWindowAndTheDamagedFileIsKept)
@@ -132,9 +186,9 @@
         "[app] the data folder " + notAFolder.getFullPathName() + " can't be written (Not a directory)", 30000))
         << app.output;
     EXPECT_FALSE (app.output.contains ("another instance"));
-    const auto box = display.waitFor ("Tamberlo can't use its data folder", app.pid, 30000);
+    const juce::String title = "Tamberlo can't use its data folder";
+    const auto box = display.waitFor (title, app.pid, 30000);
     ASSERT_NE (box, 0u) << app.output;
-    EXPECT_EQ (e2e::sendKeys (box, "Return"), 0);
-    EXPECT_EQ (app.waitForExit (30000), 1) << app.output;
+    EXPECT_EQ (dismissUntilExit (app, display, title, box), 1) << app.output;
     EXPECT_EQ (notAFolder.loadFileAsString(), "x");
 }
